The still-out list can be narrowed only by class and club, so looking up one runner in a long list means scrolling. I want to type part of a name, or the first digits of a card number, and have the list narrow at once, together with the class and club choices. Full-width or half-width typing, letter case and spaces should not matter. Enter in that field must not press a button, and Escape should clear typed text before it closes the window. A printed list that has been narrowed should also state by what, and how many rows it shows.

The filter behind the table knows two things, an optional class name and an optional club. `filterAcceptsRow` accepts a row when each of them is either unset or equal to the entry's value. That serves someone who wants the list of one club. It does not serve the commonest question at a finish desk, which is whether one particular person is back yet. For that the operator has to know the class or club first, or scroll.

The printout has a related gap. `printList` puts the text of `m_lblCount` into the `<h2>` and goes straight on to the table, so the sheet carries no trace of any narrowing. The label is probably a total that ignores the filters; `showCount` is the place to confirm that. A sheet with three rows under a heading that gives a much larger number is confusing, and a search makes such short sheets more likely. I therefore treat naming the narrowing on paper as part of the same feature.

The search belongs in `StillOutFilter`, next to the two choices. The alternative is to scroll to the first match and select it, which leaves the list whole. However, several runners can share a family name, and a narrowed list shows them together. It also fits how the window already works: `shownRows` is documented as the rows with filters applied, so callers get the narrowed rows without a second rule. With an empty search box they get what they get today.

What counts as a match needs some care, because the names are mostly Japanese and typed through an input method. A name may be stored with an ideographic space between family and given name, while the operator types none. Digits may come out full-width, and katakana may be half-width in one place and full-width in the other. A plain `contains` would miss all of these, and the operator would wrongly conclude that the runner is back. On this list that is the worst possible mistake.

So both sides go through one helper, `searchKey`. It applies compatibility normalisation (NFKC), folds letter case and drops every space character. NFKC turns full-width digits and letters into ASCII, half-width katakana into the ordinary form, and the ideographic space into a plain space, which is then removed. Since the same function treats the typed text and the stored name, the two cannot drift apart.

Take an entry named "山田　太郎" with card 204518. Today nothing can be typed, and with both combo boxes unset the row simply sits among all the others. With the new code, typing "山田太" gives the key "山田太". The name's key is "山田太郎", which contains it, so the row stays. Typing "２０４" gives "204", and the card number text "204518" starts with it, so the row stays again. Typing "518" matches neither the start of the number nor the name, so the row goes.

I match card numbers from the start and names anywhere. A card number is read from its first digit, and a match in the middle of the number would bring in unrelated runners for a short input. In names the given name comes second, so a prefix rule would be too strict there. Dropping spaces does mean that "田太" matches across the boundary between family and given name. An occasional extra row is harmless, whereas a missing one is not.

The search is joined to the class and club conditions with `&&`, and it has its own setter instead of becoming a third argument of `setChoice`. `setChoice` writes only the class and club, and `setSearch` writes only the search fields, so changing one side leaves the other in force. If the key is empty, `matchesSearch` returns true before it looks at the entry. That covers both an untouched box and one that holds only spaces.

The keyboard is the part that is easy to get wrong. A `QLineEdit` ignores Enter after handling it, so the key travels on to the dialog, and a `QDialog` answers Enter by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, and one button in this window marks a runner as withdrawn. It could well be the one that gets clicked. An operator who types a name and presses Enter out of habit must not withdraw anybody.

I could switch off auto-default on the buttons, but that would also change what Enter does when the focus is elsewhere in the window, which nobody asked for. A small `QLineEdit` subclass that accepts the event after the base class has handled it keeps the effect inside the search box. The same override deals with Escape. When there is text, Escape clears it and stops there; in an empty box the key passes on and closes the dialog as usual.

In the constructor the box goes at the right end of the filter row, after the club combo box. Creating it there puts it after the combo boxes in the tab order as well, so the order on screen and the order of the Tab key agree. The box needs no member, because its only link to the window is the `textChanged` connection, which passes the text to the filter through the same kind of cast to `StillOutFilter*` that the window's other filter code probably uses. An input method's unfinished text does not emit `textChanged`, so the list moves only on committed text.

For the printout, the filter also keeps the typed text with its spaces tidied, because the folded key would look odd on paper. `printList` collects the chosen class, the chosen club and the search, and adds the row count when at least one of them is set. A set choice with an empty name prints as "（なし）" so that it does not look like a missing value. The whole line is escaped like the heading, since names and typed text may contain `<` or `&`.

As an example, suppose the label reads "未帰還 41 人" and class M21 is picked, which leaves three rows. Today the sheet has that heading and three rows with no explanation. With the new code a paragraph "クラス: M21 / 表示 3 件" stands between the heading and the table. With nothing picked or typed, the list of conditions is empty, no paragraph is written, and the HTML is the same text as before. I say rows rather than people because the list can include runners marked as withdrawn.

A test can find the box by its object name, `txtStillOutSearch`, set its text and compare `shownRows`. It should pin a name typed without its space, full-width digits, a card number prefix against a middle part, and a search combined with a class. It should also check that text made only of spaces shows every row. The keyboard deserves its own cases: Enter in the box with a row selected must leave that runner's withdrawn mark alone, and Escape must clear the text first and close the window only on a second press.

@@ -1,6 +1,7 @@
 /*
  * Shows the runners still out in a table. StillOutModel holds the rows, and StillOutFilter narrows
- * them to the class and club picked in two combo boxes. A full reload rebuilds the rows and the
+ * them to the class and club picked in two combo boxes and to the name or card number typed in the
+ * search box. A full reload rebuilds the rows and the
  * combo lists from the desk's state on stillOutChanged. cardsHandled only removes the rows of
  * filed cards. Printing and CSV export both use the rows the filter lets through. The toggle
  * button passes a runner's tag to the desk to mark it withdrawn or not.
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,7 +38,17 @@
 
 namespace {
 
-// Rows whose class and club match the chosen ones; an empty choice is any.
+// A text as the search compares it: full-width and half-width forms, letter case and spaces make
+// no difference, because names are stored and typed either way.
+QString searchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+// Rows whose class and club match the chosen ones and whose name or card number matches the
+// search; an empty choice or search is any.
 class StillOutFilter : public QSortFilterProxyModel
 {
 public:
@@ -49,6 +62,17 @@
         m_club = club;
         invalidateFilter();
     }
+
+    // The search and the choices are kept apart: setting one leaves the other in force.
+    void setSearch(const QString& text)
+    {
+        m_search = text.simplified();
+        m_searchKey = searchKey(text);
+        invalidateFilter();
+    }
+
+    // The search as typed, for people to read; empty when there is none.
+    const QString& search() const { return m_search; }
 
 protected:
     // The row is a StillOutModel row, because filterAcceptsRow is given source rows and
@@ -59,13 +83,43 @@
         // An empty optional lets every row through, while a set optional matches exactly, so a
         // choice of "" keeps only rows with an empty name.
         return (!m_className || entry->ClassName == *m_className) &&
-               (!m_club || entry->ClubName == *m_club);
+               (!m_club || entry->ClubName == *m_club) && matchesSearch(*entry);
     }
 
 private:
+    // A card number is typed from its first digit, while any part of a name may be typed.
+    bool matchesSearch(const clsItem& entry) const
+    {
+        return m_searchKey.isEmpty() || QString::number(entry.TagNo).startsWith(m_searchKey) ||
+               searchKey(entry.RunnerName).contains(m_searchKey);
+    }
+
     // None: any.
     std::optional<QString> m_className;
     std::optional<QString> m_club;
+    QString m_search;
+    QString m_searchKey;
+};
+
+// A search field whose Enter and Escape do not act on the dialog by accident.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape first clears the search; in an empty box it goes on to close the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on, and the dialog would click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
 };
 
 } // namespace
@@ -102,6 +156,16 @@
     filters->addWidget(m_cboClass);
     filters->addWidget(new QLabel(tr("所属"), this));
     filters->addWidget(m_cboClub);
+    auto* search = new SearchBox(this);
+    search->setObjectName(QStringLiteral("txtStillOutSearch"));
+    search->setPlaceholderText(tr("名前・カード"));
+    search->setToolTip(tr("名前の一部、またはカード番号の先頭の数字で絞り込みます"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        static_cast<StillOutFilter*>(m_filter)->setSearch(text);
+    });
+    filters->addWidget(new QLabel(tr("検索"), this));
+    filters->addWidget(search);
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tblStillOut"));
@@ -237,9 +301,23 @@
 void frmStillOut::printList()
 {
     // The count label, escaped, becomes the printed heading.
-    QString html = QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"3\"><tr>")
-                       .arg(m_lblCount->text().toHtmlEscaped());
+    QString html = QStringLiteral("<h2>%1</h2>").arg(m_lblCount->text().toHtmlEscaped());
+    // A narrowed list says by what, so that it is not taken for everyone still out.
+    const auto named = [](const QString& name) { return name.isEmpty() ? tr("（なし）") : name; };
+    QStringList narrowed;
+    if (m_cboClass->currentIndex() > 0)
+        narrowed.append(tr("クラス: %1").arg(named(m_cboClass->currentText())));
+    if (m_cboClub->currentIndex() > 0)
+        narrowed.append(tr("所属: %1").arg(named(m_cboClub->currentText())));
+    const QString search = static_cast<const StillOutFilter*>(m_filter)->search();
+    if (!search.isEmpty())
+        narrowed.append(tr("検索: %1").arg(search));
+    if (!narrowed.isEmpty()) {
+        narrowed.append(tr("表示 %1 件").arg(m_filter->rowCount()));
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(narrowed.join(QStringLiteral(" / ")).toHtmlEscaped());
+    }
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     // Unlike shownRows, the printout has every column, status included.
     for (int column = 0; column < StillOutModel::ColumnCount; ++column)
         html += QStringLiteral("<th>%1</th>")
